An operator looking at a running node with a thread viewer or debugger should be able to tell which thread is which. Today the threads that take blocking work get no name from the runtime, so a busy one cannot be told from the thread that created it. Worker threads are named, but from index 10 on the name is cut and repeats that of an earlier worker. Give the blocking threads recognisable names with their index, and keep worker names distinct on machines with more than ten processors. Workers 0 to 9 keep their present names, and scheduling stays as it is.

The runtime starts two kinds of threads, and only one kind gets a name. Each worker thread calls `pthread_setname_np` before it enters `loop->run()`, while the blocking pool is a plain `asio::thread_pool` that is told how many threads to start and nothing else. On Linux a new thread inherits the name of the thread that creates it, so the pool's threads show up under the name of whichever thread builds the runtime. The pool carries signature checks, so its threads are probably among the ones somebody wants to find when a node is busy.

The worker names have a weakness of their own, and the comment beside them admits it. Linux allows 15 characters plus the terminator, and `name.substr(0, 15)` cuts from the end, which is where the index stands. The only part that distinguishes one worker from another is therefore the first part to be lost.

Concrete values make this plain. For index 3 the present lines build "tarvel-worker-3", which is exactly 15 characters and survives. For index 12 they build "tarvel-worker-12", which has 16 characters and becomes "tarvel-worker-1", the same name as worker 1. The default constructor asks for one worker per processor, so a machine with 16 processors ends up with seven threads called "tarvel-worker-1": index 1 and indexes 10 to 15.

The remedy for the workers is to let the prefix give way instead of the index. A helper, `thread_name`, takes a prefix and an index, works out how much room the digits leave within 15 characters, and shortens the prefix to that room. Index 3 still gives "tarvel-worker-3", because the 14-character prefix fits beside one digit. Index 12 leaves room for 13 characters and gives "tarvel-worker12". Index 100 would give "tarvel-worke100", which is less pretty but still unique.

I considered a shorter worker prefix, which would hold two digits without any trimming. That would rename workers 0 to 9 as well, and someone may already filter on those names. It would also only move the limit to a higher index, whereas trimming the prefix works for any thread count a machine can really start. The pool uses "tarvel-block-", which has 13 characters, so indexes up to 99 keep the whole prefix and index 100 gives "tarvel-block100".

Naming the pool's threads is harder, because `asio::thread_pool` creates them itself and its constructor takes only a count here. One trick would be to post one naming function per thread at start-up, but nothing guarantees that each thread takes exactly one of them: a quick thread could run two and leave another unnamed. Making that reliable would need a barrier that holds every thread until all have arrived, which is more machinery than the problem deserves. Setting the name inside `submit`, before each piece of work, would repeat a system call for every item and still would not give a stable index.

The cleaner way is to start the pool's threads the same way as the workers. Several threads may call `run()` on one `io_context`, and a free thread then takes the next queued function, which is the behaviour the pool needs. So I introduce a small `BlockingPool` that holds one shared loop, a work guard that keeps `run()` from returning while the loop is idle, and the threads. A second helper, `run_named`, starts a guarded thread that sets its name and runs a given loop, so workers and pool threads share that code. The loop is default-constructed, because the hint of 1 used for the worker loops would be wrong for a loop that many threads run.

`BlockingPool` offers `stop` and `join`, the same two operations that `asio::thread_pool` has, so the runtime's teardown can use it in the same way; the header promises that the destructor stops the pool and joins its threads. `submit` now posts to `impl_->pool.loop`, and callers of `submit` see no difference in how they pass work. Since every function still goes through `asio::post`, it is never run inline on the submitting thread.

Thread creation can fail, and that needs care. A `std::thread` that is destroyed while joinable calls `std::terminate`, and a destructor does not run for an object whose constructor throws. So the constructor of `BlockingPool` catches a failure, stops the loop, joins the threads that did start and rethrows. Its destructor also stops and joins, which covers the case where the pool is complete but a later step in the `Impl` constructor throws. For that reason `join` checks `joinable()`, and a second call after an ordinary teardown does nothing.

Member order matters in two places. Inside `BlockingPool` the loop comes before the guard and the threads, so it is destroyed last, after the threads have been joined. Functions still queued at that moment are destroyed unrun with the loop, which matches what `TaskSpawner` documents for `submit`. In `Impl`, `pool` stays the last member, so its leftovers are destroyed while the main loop and the worker loops still exist; queued work may well hold executors of those loops.

An exception that escapes a function given to `submit` now reaches `spawn_guarded`, which logs its text at error level and aborts. An exception that leaves a thread of `asio::thread_pool` probably ends the process through `std::terminate`, so the process ends in both cases. The difference is that the log entry no longer depends on whether the project's terminate handler is installed. That follows from treating pool threads like every other thread the project starts.

A test can read the names with `pthread_getname_np`. With one blocking thread, a function passed to `submit` should find itself on "tarvel-block-0". With twelve workers, twelve tasks passed to `spawn` land on the loops in turn, and the collected names should be twelve different strings that include "tarvel-worker-1", "tarvel-worker10" and "tarvel-worker11". It is also worth checking that two blocking threads can run two functions at once, for example by letting each wait for the other, and that a runtime with an idle pool is destroyed without hanging.

@@ -2,7 +2,8 @@
  * Owns the node's threads and hands work to them. A main loop runs on the caller's thread inside
  * `block_on`, each worker thread runs a loop of its own, and a separate pool takes plain functions
  * that may block. Coroutines passed to `spawn` are dealt to the worker loops in turn, while
- * `submit` goes to the pool.
+ * `submit` goes to the pool. Worker and pool threads are named by kind and index, so that a thread
+ * viewer or a debugger can tell them apart.
  */
 #include "tarvel_node/node/task_runtime.h"
 
@@ -20,7 +21,6 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <spdlog/spdlog.h>
 
 #include "tarvel_base/guard.h"
@@ -31,6 +31,31 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Linux allows 15 characters plus the terminator.
+constexpr std::size_t kMaxThreadName = 15;
+
+// `prefix` followed by `index`. When the two are too long together, the end of the prefix gives way
+// and the index stays whole, so that names stay distinct: "tarvel-worker-" and 10 give
+// "tarvel-worker10".
+std::string thread_name(std::string prefix, std::size_t index) {
+  const std::string number = std::to_string(index);
+  prefix.resize(std::min(prefix.size(), kMaxThreadName - number.size()));
+  return prefix + number;
+}
+
+// Starts a guarded thread called `name` that runs `loop` until it stops. The loop must outlive the
+// thread.
+std::thread run_named(asio::io_context& loop, std::string name) {
+  return tarvel::spawn_guarded([&loop, name = std::move(name)] {
+    pthread_setname_np(pthread_self(), name.c_str());
+    loop.run();
+  });
+}
+
+}  // namespace
+
 struct TaskRuntime::Impl {
   struct Worker {
     asio::io_context loop{1};
@@ -40,18 +65,49 @@
     std::thread thread;
   };
 
+  // The threads for blocking work. They all run one shared loop, so whichever is free takes the
+  // next queued function.
+  struct BlockingPool {
+    explicit BlockingPool(std::size_t count) {
+      threads.reserve(count);
+      try {
+        for (std::size_t i = 0; i < count; ++i) {
+          threads.push_back(run_named(loop, thread_name("tarvel-block-", i)));
+        }
+      } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a thread that was not
+        // joined would end the process.
+        stop();
+        join();
+        throw;
+      }
+    }
+
+    ~BlockingPool() {
+      stop();
+      join();
+    }
+
+    void stop() { loop.stop(); }
+
+    // Waits for the threads to leave the loop. A second call finds nothing left to join.
+    void join() {
+      for (auto& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+
+    asio::io_context loop;
+    // Keeps the threads in `run()` while no work is queued.
+    asio::executor_work_guard<asio::io_context::executor_type> guard{loop.get_executor()};
+    std::vector<std::thread> threads;
+  };
+
   Impl(std::size_t workers, std::size_t blocking_threads) : pool(std::max<std::size_t>(blocking_threads, 1)) {
     workers = std::max<std::size_t>(workers, 1);
     for (std::size_t i = 0; i < workers; ++i) {
       auto worker = std::make_unique<Worker>();
-      auto* loop = &worker->loop;
-      const std::string name = "tarvel-worker-" + std::to_string(i);
-      worker->thread = tarvel::spawn_guarded([loop, name] {
-        // Linux allows 15 characters plus the terminator: "tarvel-worker-10" has 16 and is cut to
-        // "tarvel-worker-1".
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-        loop->run();
-      });
+      worker->thread = run_named(worker->loop, thread_name("tarvel-worker-", i));
       this->workers.push_back(std::move(worker));
     }
   }
@@ -71,7 +127,7 @@
   asio::io_context main{1};
   std::vector<std::unique_ptr<Worker>> workers;
   std::atomic<std::size_t> next{0};
-  asio::thread_pool pool;
+  BlockingPool pool;
 };
 
 TaskRuntime::TaskRuntime(std::size_t workers, std::size_t blocking_threads)
@@ -95,7 +151,7 @@
 
 void TaskRuntime::spawn(std::function<asio::awaitable<void>()> task) { tarvel_async::spawn_on(next_loop(), std::move(task)); }
 
-void TaskRuntime::submit(std::function<void()> work) { asio::post(impl_->pool, std::move(work)); }
+void TaskRuntime::submit(std::function<void()> work) { asio::post(impl_->pool.loop, std::move(work)); }
 
 void TaskRuntime::block_on(std::function<asio::awaitable<void>()> operation) {
   auto& main = impl_->main;
